The panel host tests check a view that cannot load only once, on a host with nothing else showing. Cover what surrounds such a failure too: a later valid panel still appears, a panel already open stays up, and a repeated failure is reported again. Otherwise one bad view could break other panels unnoticed.

The existing test for a missing view makes one request for `NoSuchView` and checks that the result is null, that no window is visible and that exactly one log line starts with the expected text. It stops there, so it says nothing about the state the failure leaves behind. `QtPanelHost` owns one QML engine and one list of windows for its whole life, so a failed load shares both with the panels before and after it. A regression that upset either of them would still pass the present checks.

I want a separate test for the shared state, because it needs a real panel, while the existing test is about a host that shows nothing. The new test requests the missing view first, then presents `MisalignedCountdownView` on the same host, and then requests the missing view again while that panel is open. This order covers recovery after a failure and survival during one with a single window. The repeated report belongs in the existing test, since that test already checks the log. The header promises null with a log line whenever a view cannot be loaded, so the second failure should log as well.

The survival check has to allow for deletion that is only scheduled. A window queued with a deferred delete could still be visible right after the failing call, so I run the deferred deletes before looking again. I then compare the window from `onlyView()` with the one recorded earlier, because a count of one alone would also accept a replacement window. If the recorded window were destroyed, its `QPointer` would become null, and `onlyView()` would fail its own count check unless another window had appeared.

With the present checks, a host that logged only the first failure for `NoSuchView` passes, because the log is read after one request and holds one line. With the new check, the second request must bring the count to 2, so that host fails. Likewise, a host that closed its open 420 by 280 panel on a failed load passes today, whereas the new test expects the same window to be the only visible one. I expect the current host to satisfy all of this, so only the tests need to change.

@@ -90,6 +90,21 @@
     }
 }
 
+// A view that cannot load costs the host nothing else: the next panel still
+// shows, and one already open stays.
+TEST_F(QtPanelHostTest, AFailedLoadLeavesTheHostAndItsOpenPanelWorking) {
+    const PanelRequest missing{u"NoSuchView"_s, &manager, {100, 100}};
+    EXPECT_FALSE(host.presentPanel(missing));
+    const std::unique_ptr<FloatingPanel> panel = host.presentPanel(
+        PanelRequest{u"MisalignedCountdownView"_s, &manager, {420, 280}});
+    ASSERT_TRUE(panel);
+    QPointer<PanelWindow> view = onlyView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(host.presentPanel(missing));
+    runDeferredDeletes();
+    EXPECT_EQ(onlyView(), view.data());
+}
+
 TEST_F(QtPanelHostTest, PanelsGoWithTheirHost) {
     std::unique_ptr<FloatingPanel> panel;
     QPointer<PanelWindow> view;
@@ -113,6 +128,10 @@
     EXPECT_TRUE(visibleViews().isEmpty());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith(u"[Panel] Could not load view NoSuchView: "_s));
+    // Asked for again, it fails again and is reported again.
+    EXPECT_FALSE(host.presentPanel(PanelRequest{u"NoSuchView"_s, &manager, {100, 100}}));
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines()[1].startsWith(u"[Panel] Could not load view NoSuchView: "_s));
 }
 
 } // namespace
